Deleting selected messages works from copies taken when the deletion was asked for. If one of my messages gets its seq while the question is open or earlier requests run, the run still treats it as unsent. It refuses with the "still syncing" toast, or, if the copy says failed, removes just the local row and leaves the message on the service.

A run should act on each message as the chat holds it by then, and give those still syncing another chance after the rest. A failed message being sent again counts as syncing. The toast should appear at most once per run, after all messages are handled.

The service calls address a message by its seq, so `hasSeq` decides whether a message can be deleted there at all. In `deleteMessages` that decision is made on the `TextMessage` copies in `messages`. Unless the user chose to widen the deletion to whole senders, those are the copies the caller passed in before the question was asked. The thread is looked up again after the dialog, but its messages are then read for the widened list and nothing else.

This matters because the seq of one's own message arrives late. A message just sent has none until the service has recorded it, and the run has several waits during which that can happen: the dialog, the dust animation and every request made for an earlier message. The copy in `messages` never learns of it, so the outcome depends on how the message stood when it was picked.

Take three messages: a with seq 41, b still sending, and c with seq 43. Today a is deleted, b causes the toast and is skipped, and c is deleted. If b gets seq 42 during the request for c, or even earlier while the dialog was open, nothing changes, and the user has to select b again. With the new lines, b found without a seq at its turn goes to the end of the list. After c it is read again from the thread, now with seq 42, and is deleted like the others without any toast.

The second example is worse. Suppose b was picked as failed, and a resend succeeds while the question is open, giving it seq 42. The old copy still says failed and has no seq, so the loop only takes the row out of the local thread and makes no request. The message disappears here and remains on the service. Reading the thread's copy shows seq 42, so the message takes the normal route through a request.

I put the lookup in a small helper, `currentCopy`, beside `hasSeq` and `failed`. It returns the picked copy at once when that already has a seq, since the seq is all the service needs. That leaves ordinary deletions as they are and spares a search through the thread for each of them. Only a message without a seq is searched for by `id`. This relies on the record keeping its client message ID when the seq arrives, which is probably so, because the gateway takes that ID with the send, but it should be checked.

One refresh after the dialog is not enough, and neither is one inside the loop alone. The refresh after the dialog matters for `dusted`: a message that got its seq by then should have the animation. The lookup at each turn covers the animation and the requests that follow. In the widened case the list has just been built from the thread, so the first refresh belongs in the other branch.

For the second chance I considered waiting for the send to finish, but that would need a time limit and would hold up a run the user has already confirmed. Going back to such messages after the rest costs no extra wait and uses the time the other requests take anyway. I append them to `messages` and compare the index with `picked`, the size before the loop, so each message is put back at most once and the loop always ends. If every selected message is syncing, the second turn follows immediately and the result is the same refusal as today.

The loop now needs an index and its own copy of the message. Appending may reallocate the list, and a reference into the thread's messages could dangle across a `co_await`, so `m` is a value. The thread may also be gone by a later turn; `currentCopy` accepts a null pointer and falls back to the picked copy, as it does when the row has vanished. The duplicates at the end of the list do not disturb `mark`, whose `ids` were collected before the loop.

The toast moves behind the loop, because only then is it known whether anything is still syncing. It also stops repeating: two syncing messages cause two identical toasts today and will cause one. It stays ahead of the hide note, so a refusal of that note cannot swallow it, and it is still shown only while the home is shown. A failed message whose resend is in progress now counts as syncing, so its row stays instead of being dropped under a running send. The comment about the animation has to change too, since a message without a seq at that point may still be deleted later.

Tests should pin down a seq that arrives while the dialog is open, and one that arrives during another message's request; both should lead to a request with that seq and no toast. A resend that succeeds during the dialog should cause a request as well, not just the loss of the row. Two messages that never get a seq should keep their rows and give one toast, and a message that is still failed should lose its row without a request, as now.

@@ -46,6 +46,17 @@
 bool hasSeq(const TextMessage& m) { return m.seq >= 1; }
 bool failed(const TextMessage& m) { return m.localStatus == u"failed"; }
 
+// The message as the thread holds it now. A copy picked earlier misses the seq that arrived since,
+// or the new status of a failed message that was sent again. A copy that has its seq is good as it
+// is; it also stands when the thread or its row has gone.
+TextMessage currentCopy(const Thread* thread, const TextMessage& picked) {
+  if (hasSeq(picked) || !thread) return picked;
+  for (const TextMessage& m : thread->messages) {
+    if (m.id == picked.id) return m;
+  }
+  return picked;
+}
+
 // Takes the run's IDs out of the deleting set when the run ends, however
 // it ends; nothing when the home state (and with it the set) went.
 class DeletingMark {
@@ -167,6 +178,9 @@
       if (senders.contains(m.sendID) && countsForSender(m)) widened << m;
     }
     messages = widened;
+  } else {
+    // The selection was copied before the question, and a message may have got its seq since.
+    for (TextMessage& m : messages) m = currentCopy(open, m);
   }
   // Messages that another run is already deleting are left to it. That avoids a second request,
   // and keeps the mark below from taking the other run's IDs out of the set when this run ends
@@ -184,7 +198,8 @@
 
   QStringList dusted;
   for (const TextMessage& m : std::as_const(messages)) {
-    // Messages that are still syncing stay in the chat, so they get no animation.
+    // Messages that are still syncing may have to stay in the chat, so they get no animation, even
+    // if their seq arrives in time for the loop below.
     if (hasSeq(m) || failed(m)) dusted << m.id;
   }
   const bool inOpenChat = h->ui().activeKey == key;
@@ -199,7 +214,14 @@
   QStringList hideIds;
   QList<qint64> hideSeqs;
   std::optional<QString> firstError;
-  for (const TextMessage& m : std::as_const(messages)) {
+  // Messages found syncing at their turn are appended for a second one after the rest, by when the
+  // requests in between may have given them time to get their seq. Positions from `picked` on are
+  // such second turns.
+  const qsizetype picked = messages.size();
+  bool stillSyncing = false;
+  for (qsizetype i = 0; i < messages.size(); ++i) {
+    // A copy of its own: the list may grow below, and the thread may change during a request.
+    const TextMessage m = currentCopy(h->threads().find(key), messages.at(i));
     // A failed message without a seq has nothing on the service to delete, so its row is removed
     // without a request.
     if (!hasSeq(m) && failed(m)) {
@@ -211,7 +233,12 @@
       continue;
     }
     if (!hasSeq(m)) {
-      if (h->shown()) h->toast(L(QStringLiteral("有消息还在同步，稍后再删")));
+      // One second turn at most, so the loop ends even when the seq never comes.
+      if (i < picked) {
+        messages << m;
+      } else {
+        stillSyncing = true;
+      }
       continue;
     }
     const bool mine = m.sendID == me;
@@ -243,6 +270,10 @@
       co_return;
     }
   }
+
+  // Once for the run, however many messages are left, and before the hide note, whose refusal ends
+  // the run early.
+  if (stillSyncing && h->shown()) h->toast(L(QStringLiteral("有消息还在同步，稍后再删")));
 
   if (!hideIds.isEmpty()) {
     // A group's note goes out only while I may still clear it: the other
